The renderer tests check cells in alarm less thoroughly than plain cells. Plain cells are compared with the stock renderer selected and unselected, with and without the text background. Cells in the alarm test are compared only unselected and with a transparent background, so a bold cell drawn wrongly when selected goes unnoticed. Compare them in the same four states.

A failed comparison also says only that the images differ. It should report the cell's text and state, how many pixels differ, where they lie and one pair of colours. A size mismatch should be reported without ending the test.

Both tests answer the same question: does the program's own renderer produce the same pixels as wxGridCellStringRenderer? They ask it with different thoroughness. The plain-cell test loops over selected and unselected, and over wxBRUSHSTYLE_SOLID and wxBRUSHSTYLE_TRANSPARENT, so each cell is compared in four states. The alarm test passes false and wxBRUSHSTYLE_TRANSPARENT directly to DrawCell, so its cells are compared in one state only.

The three missing states matter because bold text is a separate case for the renderer. MeasurementCellRenderer keeps character widths for two fonts, precisely because alarm cells are bold among plain ones. The selection changes the colours a cell is drawn with, and a solid background mode can fill the box behind the text, whose size depends on the font. A mistake in either that appears only with the bold font passes today.

The second weakness is what a failure tells me. Both tests reduce the comparison to std::equal over the raw RGB bytes inside EXPECT_TRUE, so the result is a bare false. The plain-cell test adds the row, the column and the state, and the alarm test adds only the cell's text. Neither says whether one antialiased edge pixel is off or the whole text has moved by a pixel, and those two faults have quite different causes.

I could copy the two state loops into the alarm test, but then the same nested comparison would stand twice and could drift apart. I prefer one helper, ExpectStockLook, that takes the renderer under test and a cell and goes through the four states itself. Both tests call it, so a state added later reaches both. The helper also owns the stock renderer, so the tests no longer need their own.

The pixel comparison belongs in a function of its own, SamePixels, which returns testing::AssertionResult. That type lets EXPECT_TRUE print an explanation next to the false value, with no separate output and no failure image written to disk. The function walks the image by rows, compares three bytes per pixel, counts the pixels that differ, remembers the first one and grows a wxRect around all of them. The strictness is unchanged: a single differing byte makes its pixel count, and any counted pixel is a failure. I add no tolerance, since the tests demand an exact match.

Take the alarm cell "T3=31.50C" and suppose the own renderer draws it unselected with exactly two wrong pixels, at (12, 4) and (13, 6). Today std::equal returns false and the message names the text "T3=31.50C" and nothing more. With the helper, the failure names the row, column 4 and the quoted text, and reports that 2 pixels differ, all between (12, 4) and (13, 6). It then gives the first, (12, 4), with the colour drawn and the colour expected. If the same two pixels are wrong only when the cell is selected, the alarm test passes today, whereas the helper fails and adds ", selected" to the message.

The sizes need care, because the pixel walk indexes both buffers with the width of the expected image. At present ASSERT_EQ stops the test before the bytes are read when the sizes differ. SamePixels keeps that protection by returning a failure with both sizes before it touches the data. The visible difference is that EXPECT_TRUE is not fatal, so the test still fails but goes on to the remaining states and cells. That is useful here, since a mismatch in one state says little about the others.

The rectangle starts empty, and wxRect::Union ignores an empty rectangle, so the reported area does not stretch to (0, 0) when the differences begin further in. Each pixel joins as a rectangle of width and height 1, so GetRight and GetBottom give the last differing column and row themselves. The first pixel is the first in row order, so it need not be the top left corner of that area. Printing both avoids confusing the two.

The text in the message comes from the table rather than from the caller, so the plain-cell test gains it too. GetCellBytes returns the logger's raw bytes, which can lie outside ASCII. I therefore pass them through testing::PrintToString as a std::string, which quotes them and escapes what cannot be printed. An empty cell then shows as a pair of quotes instead of a gap in the sentence.

The checks around the comparison stay where they are. The plain-cell test still asserts, for each cell, that the grid's renderer is a MeasurementCellRenderer, because comparing the stock renderer with itself would prove nothing. The alarm test still checks the font weight of each cell before comparing, and still uses a single renderer for all its cells in both passes. That single renderer is what makes it move between bold and plain fonts, and the helper takes it by reference, so the alternation from one cell to the next remains.

The cost is more drawing in the alarm test. It makes two passes over five cells, so its comparisons go from 10 to 40, each on a bitmap the size of one cell. That is small next to creating the main frame, which the fixture does for every test. The plain-cell test makes the same comparisons as before, in the same order of states.

What this should pin down is that alarm cells match the stock renderer in all four states, as the renderer's own description promises when it says it draws a cell as the grid's string renderer does. I expect no change in the program to be necessary: the plain-cell test already demands the same match under selection and a solid background, and the alarm test already demands it for bold text. The new states combine the two.

@@ -57,6 +57,54 @@
     return bitmap.ConvertToImage();
 }
 
+// The colour of a pixel as "#RRGGBB".
+std::string ColourAt(const wxImage& image, const wxPoint& at)
+{
+    const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether `drawn` is `expected` pixel for pixel; when it is not, the failure tells how many
+// pixels differ, the area that holds them, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const wxImage& expected, const wxImage& drawn)
+{
+    if (expected.GetSize() != drawn.GetSize())
+        return testing::AssertionFailure() << "the size is " << drawn.GetWidth() << "x" << drawn.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.GetWidth() + x) * 3;
+            if (std::equal(expected.GetData() + at, expected.GetData() + at + 3, drawn.GetData() + at))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, all between (" << area.GetLeft() << ", "
+                                       << area.GetTop() << ") and (" << area.GetRight() << ", " << area.GetBottom()
+                                       << "); the first, (" << first.x << ", " << first.y << "), is "
+                                       << ColourAt(drawn, first) << " instead of " << ColourAt(expected, first);
+}
+
+// Expects `own` to draw the cell as the stock renderer does in each of its states: selected
+// or not, the text background drawn or not.
+void ExpectStockLook(wxGridCellRenderer& own, int row, int col)
+{
+    wxGridCellStringRenderer stock;
+    const std::string text(MeasurementTableOf(measurementGrid)->GetCellBytes(row, col));
+    for (const bool selected : {false, true})
+        for (const int mode : {wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_TRANSPARENT})
+            EXPECT_TRUE(SamePixels(DrawCell(stock, row, col, selected, mode), DrawCell(own, row, col, selected, mode)))
+                << "row " << row << ", column " << col << ", text " << testing::PrintToString(text)
+                << (selected ? ", selected" : "") << (mode == wxBRUSHSTYLE_SOLID ? ", text background" : "");
+}
+
 } // namespace
 
 TEST_F(MeasurementCells, LookAsTheStockRendererDrawsThem)
@@ -78,23 +126,14 @@
                                rows[row][col].size());
     table.SetMarked(0, 2, true);
 
-    wxGridCellStringRenderer stock;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         for (int col = 0; col < MEASUREMENT_COLUMNS; ++col)
-            for (const bool selected : {false, true})
-                for (const int mode : {wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_TRANSPARENT})
-                {
-                    const wxGridCellRendererPtr own =
-                        GridAttributes::Of(*measurementGrid, row, col)->GetRendererPtr(measurementGrid, row, col);
-                    ASSERT_NE(dynamic_cast<MeasurementCellRenderer*>(own.get()), nullptr);
-                    const wxImage expected = DrawCell(stock, row, col, selected, mode);
-                    const wxImage drawn = DrawCell(*own, row, col, selected, mode);
-                    ASSERT_EQ(expected.GetSize(), drawn.GetSize());
-                    const std::size_t bytes = static_cast<std::size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
-                    EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + bytes, drawn.GetData()))
-                        << "row " << row << ", column " << col << (selected ? ", selected" : "")
-                        << (mode == wxBRUSHSTYLE_SOLID ? ", text background" : "");
-                }
+        {
+            const wxGridCellRendererPtr own =
+                GridAttributes::Of(*measurementGrid, row, col)->GetRendererPtr(measurementGrid, row, col);
+            ASSERT_NE(dynamic_cast<MeasurementCellRenderer*>(own.get()), nullptr);
+            ExpectStockLook(*own, row, col);
+        }
 }
 
 TEST_F(MeasurementCells, CellsInAlarmAreBoldAndLookAsTheStockRendererDrawsThem)
@@ -111,7 +150,6 @@
         table.SetCellBytes(row, cols[row], texts[row], std::strlen(texts[row]));
     table.SetMarked(4, 4, true);
 
-    wxGridCellStringRenderer stock;
     const wxGridCellRendererPtr own = GridAttributes::Of(*measurementGrid, 0, 4)->GetRendererPtr(measurementGrid, 0, 4);
     ASSERT_NE(dynamic_cast<MeasurementCellRenderer*>(own.get()), nullptr);
     // Twice through, so that the renderer goes from bold to plain and back.
@@ -120,10 +158,6 @@
         {
             const wxGridCellAttrPtr attr = GridAttributes::Of(*measurementGrid, row, cols[row]);
             EXPECT_EQ(attr->GetFont().GetWeight() == wxFONTWEIGHT_BOLD, bold[row]) << texts[row];
-            const wxImage expected = DrawCell(stock, row, cols[row], false, wxBRUSHSTYLE_TRANSPARENT);
-            const wxImage drawn = DrawCell(*own, row, cols[row], false, wxBRUSHSTYLE_TRANSPARENT);
-            ASSERT_EQ(expected.GetSize(), drawn.GetSize());
-            const std::size_t bytes = static_cast<std::size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
-            EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + bytes, drawn.GetData())) << texts[row];
+            ExpectStockLook(*own, row, cols[row]);
         }
 }
